The end of `gf_saveApf` mixes the wording of the status message with the clearing of the learned-update state. The success and failure texts share one nested conditional expression, and values that matter to the success text are prepared for a failed save too. Make this part easier to read and to change safely. Message texts, the logging of the message, the resets and the return value must stay as they are.

After the write attempt, `gf_saveApf` does two separate jobs in one run of statements. It composes a status text from `time`, `file`, `updates` and `parameters`, and then it clears `standLearnedUpdates`, `mainWindow.updatesCount`, `learnSoftSuspended` and `parkParamsChanged`. The text comes from a conditional on `saved` whose first branch holds two more conditionals, one for " handmade" and one for the parameter changes. The failure text uses only `time` and `file`, yet `updates` and `parameters` are computed before the outcome is looked at. A reader has to work out which values belong to which message.

I move the wording into a file-local function that takes `saved` and the path, and the clearing into a second one. The report function returns the failure text early, so the update count and the parameter flags are read only where the success text needs them. Both functions belong in the anonymous namespace, because they serve this save alone and nothing outside has to call them. `gf_saveApf` then ends with three visible steps: report, reset, return.

I considered one function that both reports and resets, since the two jobs touch the same state. I prefer two, because a function that builds a text should not also change what it describes. The order matters: the text must be complete before the count goes back to 0, and the call sequence in `gf_saveApf` keeps that obvious. I also leave the time of day as it is taken now, through `gf_timeToText` and `gf_timeOfDayFromText`. `gf_timeOfDayNow` looks like a shortcut, but I would first have to check that it gives the same placeholder for a time that cannot be converted.

Take a save at 08:46:02 of a file X that is not handmade, with one update and no parameter change. The present lines give "08:46:02 'X' saved with 1 update ", including a blank at the end, because the last placeholder is filled with an empty text. The new function uses the same format and arguments, so it gives the same text with the same final blank. I note that blank in a comment, since it is easy to tidy away by accident. If the same save fails, both versions give "08:46:02 saving 'X' did not succeed". An empty path with `saved` false gives "08:46:02 saving '' did not succeed" in both.

The resets still run after a failed save as well as after a successful one, and the existing comment that says so stays at the call. A test should pin down the success text with one update and with several, the handmade and parameter-change variants, and the failure text. It should also check that the count and the flags are cleared after either outcome. Callers use only the boolean result of `gf_saveApf` or ignore it, and its signature does not change, so nothing else has to follow.

@@ -36,6 +36,26 @@
 // ending 5 before the end.
 constexpr size_t kTimeOfDayLength = 8;
 constexpr size_t kAfterTimeOfDay = 5;
+
+// The status line's text about a save to path: the time of day, the file and, when it was saved,
+// what was learned. Without a parameter change the text of a saved file ends in a blank.
+std::string lf_saveReport(bool saved, const fs::path& path) {
+    const std::string time = gf_timeOfDayFromText(gf_timeToText(gf_wallClockNow()));
+    const std::string file = gf_pathToUtf8(path);
+    if (!saved) return fmt::format("{} saving '{}' did not succeed", time, file);
+    const uint32_t updates = standLearnedUpdates.load();
+    const bool parameters = learnSoftSuspended || parkParamsChanged.load();
+    return fmt::format("{}{} '{}' saved with {} update{} {}", time, parkFileHandmade ? " handmade" : "", file,
+                       updates, gf_pluralSuffix(updates), parameters ? "and one or more parameter changes" : "");
+}
+
+// Clears what lf_saveReport tells of: the update counts and the marks of changed parameters.
+void lf_resetLearnedChanges() {
+    standLearnedUpdates.store(0);
+    mainWindow.updatesCount.store(0);
+    learnSoftSuspended = false;
+    parkParamsChanged.store(false);
+}
 
 }  // namespace
 
@@ -93,21 +113,10 @@
         saved = gf_writeApf(data, path, kApfLearned);
     }
 
-    const std::string time = gf_timeOfDayFromText(gf_timeToText(gf_wallClockNow()));
-    const std::string file = gf_pathToUtf8(path);
-    const uint32_t updates = standLearnedUpdates.load();
-    const bool parameters = learnSoftSuspended || parkParamsChanged.load();
-    const std::string message =
-        saved ? fmt::format("{}{} '{}' saved with {} update{} {}", time, parkFileHandmade ? " handmade" : "", file,
-                            updates, gf_pluralSuffix(updates), parameters ? "and one or more parameter changes" : "")
-              : fmt::format("{} saving '{}' did not succeed", time, file);
-    gf_setStatusLine(message, true);
+    gf_setStatusLine(lf_saveReport(saved, path), true);
 
     // Reset even when the save failed, so the next report counts from zero.
-    standLearnedUpdates.store(0);
-    mainWindow.updatesCount.store(0);
-    learnSoftSuspended = false;
-    parkParamsChanged.store(false);
+    lf_resetLearnedChanges();
     return saved;
 }
 
